Let handlers send trailers. Today a "Trailer" header goes out as the handler wrote it, but no fields ever follow the body. A checksum or outcome known only once the body is written is either lost or, for a short body, placed in the head.

On HTTP/1.1 replies without a handler-set "Content-Length", the listed fields should follow the body, short or long, with the values they have when it ends. Fields a client needs up front must stay in the head. Replies that aren't chunked, and error replies from writeError(), should no longer announce trailers.

A handler that streams a body often learns something only at the end: a checksum, a row count, or whether the producer behind it succeeded. HTTP/1.1 has a place for this, the trailer section between the last chunk and the blank line that closes a chunked body. ResponseWriter already produces chunked bodies, so the missing piece is small and belongs to the code that frames replies.

At present next() has two endings for a chunked reply's last write. With body bytes in hand it is "\r\n0\r\n\r\n", and with none it is "0\r\n\r\n". Both are fixed literals, so a field can't get between the zero chunk and the blank line. Meanwhile headerBlock() writes every field in headers_, including "Trailer", so a handler can announce trailers that the writer has no way to deliver.

What happens to the field itself depends on timing. headerBlock() copies headers_ once, at the commit, and a field set afterwards appears nowhere. A short body is committed only when the reply finishes, so the same field, set after the last write, does reach the head. A handler therefore sees its checksum arrive for small bodies and vanish for large ones.

Take an HTTP/1.1 GET whose handler sets "Trailer" to "X-Checksum", writes "hello", then sets "X-Checksum" to "5d41" and returns. Today commit() runs with final true and picks Framing::Length. The head carries "Content-Length: 5", "Trailer: X-Checksum" and "X-Checksum: 5d41", and then the five bytes follow. The announcement is wrong, because nothing comes after the body. With the new behaviour the head carries "Transfer-Encoding: chunked" and "Trailer: X-Checksum", and the body goes out as a chunk of size 5 followed by "\r\n0\r\nX-Checksum: 5d41\r\n\r\n".

For a long body whose chunks have already left, the last call to next() has nothing buffered and no piece. Today it sends "0\r\n\r\n" and the checksum is lost. Afterwards it sends "0\r\nX-Checksum: 5d41\r\n\r\n". Both body sizes then behave alike, and a handler no longer has to know where the buffer limit lies.

I use the "Trailer" field itself as the interface. Handlers already have header(), which gives them headers_ before and after the commit, and the protocol wants the names announced in that field anyway. A separate method for trailers would need a declaration in the class, and it would create a second list that could disagree with the announced one. Reading the names from "Trailer" keeps one source of truth and leaves a handler that never sets it with the framing it has now.

The framing choice in commit() has to change for short replies. When final is true, the existing branch chooses a fixed length, and a fixed-length body has nowhere to put trailers. I clear final when the request is not HEAD, its version is at least 11 and "Trailer" is present, so the choice falls through to the one made for a body still in progress, which is Chunked for those versions. Statuses without a body and a handler-set "Content-Length" are tested earlier in the chain, so they keep their framing. The handler that declares a length has chosen a fixed-length reply, and I don't override that.

For every framing other than Chunked, completeHeaders() removes "Trailer", because announcing fields that can't come would mislead the client. This covers HTTP/1.0 clients, HEAD, declared lengths and bodiless statuses. A listed field that is already set at the commit still goes out in the head of such a reply, as it does today. That is the most useful fallback, since the value at least reaches the client when it is known early enough.

In a chunked reply a listed field must not appear in both places, so headerBlock() skips it when it belongs in the trailer section. This matters for writeLast(), where the handler has to set the value beforehand because that call ends the reply. It also lets a handler set a provisional value early and replace it later: only the value present at the end is sent. A listed field that never gets a value is simply absent, which is allowed.

Some fields make no sense after the body. Content-Length and Transfer-Encoding frame the message, Content-Type and Content-Encoding say how to read it, and Location, Cache-Control or Set-Cookie act on the reply as a whole. RFC 7230 4.1.2 rules out such fields as trailers. I keep a short table of them and leave them in the head even if "Trailer" lists them. The announcement itself goes out as the handler wrote it; rewriting the handler's list would add code for a case that is a mistake in the handler.

The storage for the ending needs care. ReplyParts holds views, and next() promises that they stay valid until sent(). Today the endings are literals, so the question doesn't arise, but a trailer section is built at run time. All five slots of ReplyParts are already used by the head, the chunk size, the buffered bytes, the piece and the ending, so I can't add a sixth. I append the trailer section to buffer_, behind the buffered body bytes, and then take both the buffered view and the ending view from it again. Taking them after the appends matters, since an append may reallocate. The chunk size is computed earlier from the body bytes alone, so the trailers don't count as body, and sent() clears buffer_ anyway.

Names in "Trailer" are a comma-separated list with optional spaces or tabs, and the field may occur more than once, so the lookup walks all of its occurrences and compares names without regard to case, as Headers does. That costs a scan per field, but only for replies that carry "Trailer". The others pay a few extra lookups by name. Both blocks now write their fields through one small helper, so the head and the trailers can't drift apart in format.

writeError() also needs a line. It already removes "Content-Length", because a length set for the intended body doesn't fit the error message. A trailer declaration is in the same position: it describes a body that is being replaced. Left in place, it would also turn a short error reply chunked. Removing it keeps error replies framed as they are now. The remark in writeLast() that a complete body goes out with its length also needs the exception for trailers.

Tests should pin the exact bytes of the "hello" case, through finish() and through writeLast(), and of a long body whose value is set after the last write. They should also check that HTTP/1.0, HEAD and a declared "Content-Length" drop the announcement, that a listed "Content-Type" stays in the head, and that a list such as "x-a , X-B" matches fields in any case. A chunked reply without "Trailer" must still end in "0\r\n\r\n". I don't look at the request's TE field: trailers are optional metadata here, and a client that doesn't want them can discard them. The framing description in http.hpp probably deserves a sentence about trailers later.

@@ -32,6 +32,63 @@
 // the end of the reply before anything is sent. Copying that much costs less than the
 // extra write and segment it saves; beyond it the body streams as written.
 constexpr std::size_t kCoalescedChunkLimit = 32 * 1024;
+
+// Fields that frame the reply or that a client needs before the body (RFC 7230 4.1.2):
+// they stay in the head even when the handler lists them in "Trailer".
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Age",           "Cache-Control", "Connection",        "Content-Encoding",
+    "Content-Length", "Content-Range", "Content-Type",      "Date",
+    "Expires",       "Location",      "Retry-After",       "Set-Cookie",
+    "Trailer",       "Transfer-Encoding", "Vary",          "WWW-Authenticate",
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the field `name` leaves after a chunked body: the handler has listed it in a
+// "Trailer" field, and it isn't one that belongs in the head.
+bool isTrailer(const Headers& headers, std::string_view name) {
+  for (std::string_view headOnly : kHeadOnlyFields) {
+    if (sameName(headOnly, name)) return false;
+  }
+  for (const auto& [field, value] : headers) {
+    if (!sameName(field, "Trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = std::min(rest.find(','), rest.size());
+      if (sameName(trimmed(rest.substr(0, comma)), name)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+void appendField(std::string& block, std::string_view name, std::string_view value) {
+  block += name;
+  block += ": ";
+  block += value;
+  block += "\r\n";
+}
+
+// The trailers with the values they have now, one line each.
+std::string trailerFields(const Headers& headers) {
+  std::string block;
+  for (const auto& [name, value] : headers) {
+    if (isTrailer(headers, name)) appendField(block, name, value);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
       co_return sys::Error();
     case State::Open:
       if (buffer_.size() + data.size() <= kReplyBufferSize) {
-        // The whole body is in hand: it goes out with its length, as after finish().
+        // The whole body is in hand: it goes out as after finish(), with its length
+        // unless trailers have to follow it.
         buffer_.append(data);
         data = {};
         commit({}, true);
@@ -182,6 +240,9 @@
   std::size_t length = buffer_.size() + more.size();
   bool bodyAllowed = statusAllowsBody(status_);
   bool head = request_.method == "HEAD";
+  // Trailers can only follow a chunked body: a reply that declares them is framed like
+  // one still in progress, even when its whole body is in hand.
+  if (!head && request_.version >= 11 && headers_.get("Trailer")) final = false;
   Framing announced;
   // NOLINTNEXTLINE(bugprone-branch-clone): no body and an open-ended HEAD reply, both none
   if (!bodyAllowed) {
@@ -232,6 +293,8 @@
   } else if (announced == Framing::Chunked) {
     headers_.set("Transfer-Encoding", "chunked");
   }
+  // No other framing has a place for trailers, so none may announce them.
+  if (announced != Framing::Chunked) headers_.remove("Trailer");
   if (!statusAllowsBody(status_)) {
     headers_.remove("Transfer-Encoding");
     if (status_ != 304) headers_.remove("Content-Length");
@@ -253,11 +316,10 @@
   block += ' ';
   block += statusText(status_);
   block += "\r\n";
+  bool trailers = framing_ == Framing::Chunked && headers_.get("Trailer");
   for (const auto& [name, value] : headers_) {
-    block += name;
-    block += ": ";
-    block += value;
-    block += "\r\n";
+    if (trailers && isTrailer(headers_, name)) continue;  // leaves after the body
+    appendField(block, name, value);
   }
   block += "\r\n";
   return block;
@@ -288,6 +350,16 @@
     } else if (last) {
       ending = "0\r\n\r\n";
     }
+    if (last && headers_.get("Trailer")) {
+      // The trailers stand before the blank line that closes the body. They are built
+      // behind the body bytes in the buffer, which stays as it is until sent().
+      std::size_t bodySize = buffer_.size();
+      buffer_.append(ending.substr(0, ending.size() - 2));
+      buffer_ += trailerFields(headers_);
+      buffer_ += "\r\n";
+      buffered = std::string_view(buffer_).substr(0, bodySize);
+      ending = std::string_view(buffer_).substr(bodySize);
+    }
   }
   state_ = last ? State::Done : State::Streaming;
   return ReplyParts{head_, chunkSize, buffered, piece, ending};
@@ -308,6 +380,7 @@
 asio::awaitable<void> writeError(ResponseWriter& writer, int status, std::string_view message) {
   Headers& headers = writer.header();
   headers.remove("Content-Length");
+  headers.remove("Trailer");  // declared for the body that this message replaces
   headers.set("Content-Type", "text/plain; charset=utf-8");
   headers.set("X-Content-Type-Options", "nosniff");
   writer.setStatus(status);
